KillFileSystem promises that a write at the chosen step first writes the front half of its bytes, as a write cut by SIGKILL would. Binary writes and appends keep that promise, but a text write ends the process before any of its bytes reach the wrapped stream, so kill tests never exercise a half-done text write. Make text writes behave like the other two, for plain and for replacing text streams. The three kinds of open file should also share one implementation of the torn write, so they cannot drift apart again. Step counts must stay as they are.

KillFileSystem exists so that a test can end a child process at a chosen file step and then look at what is left on disk. Its header states the rule: nothing is flushed, no destructor runs, and a write or an append at that step first writes the front half of its bytes. The value of the tool rests on that rule holding for whichever kind of file the code under test happens to use.

For two of the three kinds it holds. KillBinaryFile::Write and KillAppendFile::Append both call files_.Step(true). When that returns true, they pass size / 2 bytes to the wrapped file and call ::_exit(0); otherwise they pass all size bytes.

KillTextStream::Write is the exception. It calls files_.Step(false) and then forwards the whole write. The argument tells Step that this is not a write to be torn, so at the chosen step the process ends inside Step and the wrapped stream receives nothing from this call. A test that walks exitAt over every step therefore meets the state before a text write and the state after it, but never one in between.

A concrete case shows the difference. Suppose a test opens a text stream and the step named by exitAt is a Write of 100,000 bytes. Under the present code the wrapped stream gets 0 of those bytes. It should get the first 50,000, just as a binary write of the same size would pass on 50,000 before ::_exit(0). If the step is not the chosen one, all 100,000 bytes go through, both now and afterwards.

There is a limit that I want to state honestly. TextStream is documented as buffered, and its Close flushes the buffer. A front half that still sits in the buffer when ::_exit runs is lost, which is also what a real SIGKILL does to it. A text write of 40 bytes hands 20 to the stream, and those 20 will probably never reach the file. The visible effect comes with writes large enough for the stream to pass some of them on. I do not want to force a flush at the torn write, because the header promises that nothing is flushed.

The smallest repair would be to copy the if (files_.Step(true)) block into KillTextStream a third time. I decide against it, because the copying is how the gap can arise in the first place: each wrapper has to remember to ask with true, to act on the answer, and to end the process itself. A wrapper that passed true and ignored the result would even survive its own kill. One implementation of that sequence is safer than three.

So I put the common part in a class template, KillWrapper<File>, which derives from the interface it wraps. It holds the KillFileSystem reference and the wrapped file, and it has the constructor and Close, which are the same in all three wrappers apart from the type. Its protected WriteOrTear takes the size and a callable that passes a given number of bytes from the front to the wrapped file. It calls that with size / 2 and exits at the kill step, or calls it with size at any other step.

The callable is needed because the operations differ in name and in data type: Write takes const void* for a binary file and const char* for a text stream, while an append file has Append. A small lambda in each wrapper covers that without making the interfaces alike. A virtual hook would also work, but it would add a second method to each class only to say what one line can say. Sync stays in the binary and append wrappers, since TextStream has none and a shared version would not fit it.

The derived classes inherit the constructor with a using declaration, so the places that build them with std::make_unique and the arguments *this and a stream need no change. The members files_ and base_ become protected instead of private, because the derived classes still use them directly for the operations that are not shared. All of this lives in the anonymous namespace, so no other file can depend on it.

Replacing streams deserve a separate look, because OpenReplacing builds the same KillTextStream as OpenText. The front half then goes to the new file that the real file system writes beside the old one. The rename belongs to Close, which a torn write never reaches, so the old file stays whole. The comment above OpenReplacing already says that a kill during writing is harmless; I extend it to say that this includes a kill that tears a write, since that is now possible there.

The step numbering must not move, because tests choose exitAt relative to steps. WriteOrTear calls Step exactly once per write, as each wrapper does today, and Close still counts one step before it forwards. The only difference a test can see is that a text write at the chosen step passes its front half on. A test that accepts a kill at any point should accept this too, although any test that expects an OpenText file to be empty after such a kill has to be checked.

Small sizes need no special handling. A write of 1 byte gives size / 2 equal to 0, so the wrapped stream gets a call with no bytes and the process ends; the binary and append wrappers already behave this way. An odd size such as 7 passes 3 bytes. The division is the same expression in one place, so all three kinds round down alike.

A test should run the write in a child process over a base whose text stream passes bytes straight to a file, so that buffering does not hide the result. With exitAt set to the step of a 10-byte text write, the file should hold exactly the first 5 bytes. With the kill one step later, at Close, it should hold all 10. The same test through OpenReplacing over the POSIX file system should find the old content unchanged. I also include <memory> and <utility> directly, since the template uses std::unique_ptr and std::move.

@@ -4,59 +4,67 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace tovikka {
 namespace {
 
-class KillBinaryFile : public BinaryFile {
+// What the wrappers of the three kinds of open file share: the wrapped file, the step that
+// closing it is, and the write that the kill cuts.
+template <typename File>
+class KillWrapper : public File {
  public:
-  KillBinaryFile(KillFileSystem& files, std::unique_ptr<BinaryFile> base)
+  KillWrapper(KillFileSystem& files, std::unique_ptr<File> base)
       : files_(files), base_(std::move(base)) {}
+  void Close() override {
+    files_.Step(false);
+    base_->Close();
+  }
+
+ protected:
+  // Counts the write of `size` bytes as a step. `put` passes the number of bytes it is given,
+  // from the front, to the wrapped file: all of them, or the front half at the step of the kill,
+  // where the process then ends. What a buffered stream still holds of that half is lost, as
+  // SIGKILL would lose it.
+  template <typename Put>
+  void WriteOrTear(std::size_t size, const Put& put) {
+    if (files_.Step(true)) {
+      put(size / 2);
+      ::_exit(0);
+    }
+    put(size);
+  }
+
+  KillFileSystem& files_;
+  std::unique_ptr<File> base_;
+};
+
+class KillBinaryFile : public KillWrapper<BinaryFile> {
+ public:
+  using KillWrapper::KillWrapper;
   void Seek(std::int64_t offset) override { base_->Seek(offset); }
   std::size_t Read(void* buffer, std::size_t size) override { return base_->Read(buffer, size); }
   void Write(const void* data, std::size_t size) override {
-    if (files_.Step(true)) {
-      base_->Write(data, size / 2);
-      ::_exit(0);
-    }
-    base_->Write(data, size);
+    WriteOrTear(size, [&](std::size_t part) { base_->Write(data, part); });
   }
   void Sync() override {
     files_.Step(false);
     base_->Sync();
   }
-  void Close() override {
-    files_.Step(false);
-    base_->Close();
-  }
-
- private:
-  KillFileSystem& files_;
-  std::unique_ptr<BinaryFile> base_;
 };
 
-class KillTextStream : public TextStream {
+class KillTextStream : public KillWrapper<TextStream> {
  public:
-  KillTextStream(KillFileSystem& files, std::unique_ptr<TextStream> base)
-      : files_(files), base_(std::move(base)) {}
+  using KillWrapper::KillWrapper;
   void Write(const char* data, std::size_t size) override {
-    files_.Step(false);
-    base_->Write(data, size);
+    WriteOrTear(size, [&](std::size_t part) { base_->Write(data, part); });
   }
-  void Close() override {
-    files_.Step(false);
-    base_->Close();
-  }
-
- private:
-  KillFileSystem& files_;
-  std::unique_ptr<TextStream> base_;
 };
 
-class KillAppendFile : public AppendFile {
+class KillAppendFile : public KillWrapper<AppendFile> {
  public:
-  KillAppendFile(KillFileSystem& files, std::unique_ptr<AppendFile> base)
-      : files_(files), base_(std::move(base)) {}
+  using KillWrapper::KillWrapper;
   std::uint64_t Size() override { return base_->Size(); }
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
     return base_->ReadAt(offset, buffer, size);
@@ -65,11 +73,7 @@
     return base_->DataEndBefore(offset);
   }
   void Append(const void* data, std::size_t size) override {
-    if (files_.Step(true)) {
-      base_->Append(data, size / 2);
-      ::_exit(0);
-    }
-    base_->Append(data, size);
+    WriteOrTear(size, [&](std::size_t part) { base_->Append(data, part); });
   }
   void Truncate(std::uint64_t size) override {
     files_.Step(false);
@@ -79,14 +83,6 @@
     files_.Step(false);
     base_->Sync();
   }
-  void Close() override {
-    files_.Step(false);
-    base_->Close();
-  }
-
- private:
-  KillFileSystem& files_;
-  std::unique_ptr<AppendFile> base_;
 };
 
 }  // namespace
@@ -110,8 +106,8 @@
   return std::make_unique<KillTextStream>(*this, base_.OpenText(path));
 }
 
-// The real file system replaces a file by a new one renamed over it: a kill while it is written
-// leaves the old file whole.
+// The real file system replaces a file by a new one renamed over it: a kill while it is written,
+// even one that tears a write, leaves the old file whole.
 std::unique_ptr<TextStream> KillFileSystem::OpenReplacing(const std::string& path) {
   Step(false);
   return std::make_unique<KillTextStream>(*this, base_.OpenReplacing(path));
